The dev service accepts faults only as `--fault PATH=FAULT` on the command line. A scenario with several faults makes a very long line, and the JSON inside `json:` or `answer:` faults has to be quoted for the shell. Please add `--fault-file FILE`, which reads one PATH=FAULT per line, ignores spaces around a line, and skips blank lines and lines starting with `#`. It should combine with `--fault` and be repeatable. A file that cannot be read, or a malformed line, should be refused with a message that states the problem, including the line number. The help should describe the option.

Today the `--fault` setter is the only one that fills `o.faults`, and it handles one argument at a time. It looks for the first `=` in the value, refuses the value when there is no `=` or when `=` is the first character, and otherwise pushes the two halves as one entry. Five faults therefore need five `--fault` options on one command line.

The length of the line is only half of the trouble. The help text offers `answer:CODE:JSON` and `json:JSON`, so a fault can carry a whole JSON body. That body is full of double quotes and braces, which a shell treats specially, and the quoting rules differ between shells. A file read by the program itself needs no shell quoting, and it can be kept beside the fixtures and carry comments.

I considered a general file of options, where each line could hold any option. That would have to go through the argument loop, and it would raise questions about nested files, help requests and values with spaces. The real pressure comes from `--fault`, because it is the repeatable option and the one with JSON in it. A file that holds faults and nothing else is smaller, and its format is already documented as PATH=FAULT.

A line in the file must mean exactly what the same text means after `--fault`. If I wrote the splitting rule a second time, the two could drift apart, for example by splitting at the last `=` in one of them. So I move the rule into a helper, `addFault`, that both setters call. The comment about the first `=` moves with it, since it still describes the rule.

The helper needs the type of `o.faults` for its parameter. The present code only pushes a braced pair of strings into it and never spells the type. I do the same by taking `decltype(Options::faults)` under the local alias `Faults`, so the helper follows the declaration in the options header without repeating it, and that header does not have to change.

For the splitting, take `/a=json:{"b":"="}` as an example. Under the present lines, `--fault` with that value gives the path `/a` and the fault `json:{"b":"="}`, because only the first `=` counts. Under the new lines, `--fault` gives the same entry through `addFault`, and a file line with that text gives the same entry again, this time without any shell quoting.

The reader has to decide what it does with text that is not a fault. I trim spaces, tabs and carriage returns from both ends of each line, so an indented line works and a file saved with Windows line endings does not leave a carriage return at the end of every fault. What remains is skipped if it is empty or starts with `#`. A `#` later in the line is kept, because a JSON body may well contain one. The one loss is that a path starting with `#` cannot be given in a file, and since request paths start with a slash, that costs nothing in practice.

Errors need more than the setters can say now. A setter returns only a bool, and the loop reports "bad value for", the option name and the value. For `--fault` this is enough, because the value is the faulty text itself. For a file the value is merely its name, and the user would have to hunt for the bad line. Changing the setter signature would touch every entry of the table for the benefit of one, so I add a local string, `problem`, that a setter may fill before it returns false. The loop appends it in parentheses when it is not empty.

Suppose `faults.txt` holds a comment, then `/a=hang`, then `/b`. The first line is skipped, the second is added, and the third has no `=`, so the message reads "bad value for --fault-file: faults.txt (line 3 is not PATH=FAULT)". Skipped lines are counted, so the number matches what an editor shows. `--fault /b` still gives "bad value for --fault: /b", because that setter leaves `problem` empty. There is no risk of a stale text either, since the first failing setter ends the parse.

A file that does not open is refused as well, and so is one whose reading breaks off, which I detect with `bad()` after the loop. Without that second check, a read error would look like the end of the file, and the service would start with only some of its faults. A file with no fault lines at all is accepted, because commenting out every line is a reasonable way to switch the faults off for a while. The wording of a fault remains unchecked while parsing, as it is for `--fault`, so a misspelt kind gets through from either source.

Entries are appended in the order of the command line, and in file order within each file, so `--fault-file` and `--fault` can be mixed and repeated. If two entries name the same path, which of them wins is decided by the code that consumes `o.faults`, and that still has to be checked before anyone relies on overriding. The comment above the table says that only `--fault` adds an entry each time, so it has to mention the new option, and the usage text needs its own lines.

A test should write a small file with a comment, a blank line, an indented fault, a line ending in a carriage return and a JSON fault containing a second `=`, and then compare the resulting entries with those of the equivalent `--fault` options. It should also mix both options and check the order. For the failures, a missing file and a line without `=` should each give an empty result with `helpShown` false, and the message for the bad line should contain its number.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,9 @@
                        html:CODE, empty, answer:CODE:JSON (that status and body),
                        json:JSON (the same as answer:200:JSON), huge:N, huge-chunked:N,
                        reset:N (closed after N body bytes) or png:WxH (a PNG header only)
+  --fault-file FILE    read faults from FILE, one PATH=FAULT per line, with no shell quoting;
+                       blank lines and lines starting with # are skipped; may be repeated
+                       and combined with --fault
   --oauth MODE         the OAuth stand-in on the media port (GET /oauth/authorize, POST
                        /oauth/token, for Google sign-in): normal (default), wrong-state
                        (redirects with another state) or no-id-token; at run time
@@ -66,6 +70,51 @@
     return true;
 }
 
+using Faults = decltype(Options::faults);
+
+// Splits at the first '=', so the fault may contain more of them: "/a=json:{"b":"="}" gives the
+// path "/a" and the rest whole. An empty path is refused, while the wording of the fault is not
+// checked here.
+bool addFault(const std::string& text, Faults& faults)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    faults.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    return true;
+}
+
+// Adds one fault per line of the file. On failure `problem` says what is wrong, and the faults of
+// the lines before the bad one have already been added, so callers must then drop the whole result.
+bool addFaultsFromFile(const std::string& file, Faults& faults, std::string& problem)
+{
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open the file";
+        return false;
+    }
+    // The carriage return is trimmed too, for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a leading '#' makes a comment, because a JSON body may contain one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!addFault(line.substr(first, last - first + 1), faults)) {
+            problem = "line " + std::to_string(number) + " is not PATH=FAULT";
+            return false;
+        }
+    }
+    // A read error also ends the loop; it must not pass for the end of the file.
+    if (in.bad()) {
+        problem = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, bool& helpShown)
@@ -73,8 +122,11 @@
     helpShown = false;
     Options o;
     using Setter = std::function<bool(const std::string&)>;
-    // The setters write into `o` by reference, so the table must not outlive this call. Giving an
-    // option twice keeps the last value, except for --fault, which adds an entry each time.
+    // A setter may explain a refusal here when the value alone does not show what is wrong.
+    std::string problem;
+    // The setters write into `o` and `problem` by reference, so the table must not outlive this
+    // call. Giving an option twice keeps the last value, except for --fault and --fault-file, which
+    // add their entries each time, in the order of the command line.
     const std::map<std::string, Setter> setters = {
         {"--port", [&](const std::string& v) { return toPort(v, o.port); }},
         {"--decoy-port",
@@ -137,17 +189,8 @@
              o.oauthMode = v;
              return parseOAuthMode(v).has_value();
          }},
-        {"--fault",
-         [&](const std::string& v) {
-             // Splits at the first '=', so the fault may contain more of them: "/a=json:{"b":"="}"
-             // gives the path "/a" and the rest whole. An empty path is refused, while the wording
-             // of the fault is not checked here.
-             const auto eq = v.find('=');
-             if (eq == std::string::npos || eq == 0)
-                 return false;
-             o.faults.push_back({v.substr(0, eq), v.substr(eq + 1)});
-             return true;
-         }},
+        {"--fault", [&](const std::string& v) { return addFault(v, o.faults); }},
+        {"--fault-file", [&](const std::string& v) { return addFaultsFromFile(v, o.faults, problem); }},
     };
 
     // Returns the empty result itself, so that each error below is a single return statement.
@@ -185,8 +228,10 @@
             // option.
             value = argv[++i];
         }
-        if (!setter->second(value))
-            return fail("bad value for " + arg + ": " + value);
+        if (!setter->second(value)) {
+            const std::string detail = problem.empty() ? "" : " (" + problem + ")";
+            return fail("bad value for " + arg + ": " + value + detail);
+        }
     }
     // Checked after the loop because options may come in any order; this also catches an
     // explicitly empty value such as `--ca=`.
